`momentart render` can fix the seed of a fresh picture but not the date and time that name it. The same command with `--seed` therefore gives another name and another recipe each time it runs, although the renderer and the batch plan both have room for a fixed moment.

Please add `--moment YYYY-MM-DDTHH:MM:SS` for single pictures and batches, so that a fresh picture can be made again under the same name. Malformed or impossible dates and times should be refused as bad input, and so should `--moment` with `--from`. The help should explain the option. Without it, nothing changes.

The render command lets the caller fix most of what goes into a fresh picture: its type, its seed, its stamp and its scale. The missing input is the moment. RenderSettings has an optional `moment`, described as the moment that names the picture and by default the clock's, and BatchPlan has the same field. No entry in `kRenderOptions` leads to either of them, and the command assigns neither.

The consequence is that `--seed` alone does not make a command repeatable. The picture's name is "T" followed by the 14 digits of date and time, and the recipe stores the moment as well. Running with `--seed 7` on two different days gives two names and two recipes. The stamp probably prints the name, in which case the stamped pixels differ too, but I do not need that to be true to justify the option.

The `--from` mode covers a related case, but it needs a file that has already been written. Someone who wants a script to produce known files from nothing has no such file yet. Since the engine side already accepts a moment, the work here is to read one option strictly and pass it on.

I want exactly one written form, `2026-01-31T09:30:00`. It sorts well, needs no quoting in a shell and leaves no doubt about which number is the month. The value is a local date and time because CalendarTime is defined as one. I copy the six numbers as they stand, with no time zone conversion, so the machine's zone and its daylight saving rules cannot change the result.

Parsing the whole text with QDateTime is the obvious alternative. I avoid it because a local QDateTime is tied to a time zone, and an hour skipped by a clock change could be rejected or shifted on one machine and not on another. A regular expression for the form, followed by the static `QDate::isValid` and `QTime::isValid` for the values, has no such dependence. It also lets me say which half of the value is wrong.

The expression has to be anchored with `\A` and `\z`. A `$` would also match just before a newline at the end of the text, so a value with a stray newline would pass. I write the digits as `[0-9]`, which states plainly that only the ten decimal digits count. The file's other numeric options are whole numbers read by `wholeOption`, which does not fit a value made of six fields.

The year needs a lower bound. The name is made of 14 digits, so the year should take exactly four of them, and I do not want to rely on how a year such as 33 is padded. Requiring a first digit from 1 to 9 gives the years 1000 to 9999. The recipe decoder probably accepts that whole range, but this still has to be checked, because a picture whose own recipe is refused later would be a poor result.

The error texts differ in one deliberate way. When the form is wrong, the message shows the expected form and does not repeat the value, because the value could hold anything, including a newline that would split the error line. Once the form has matched, the value consists only of digits, hyphens, colons and a T, so it is safe to repeat it in the messages about an impossible day or time.

With `--from`, the recipe already holds the moment, so `--moment` belongs in the list of options that `readRequest` refuses there. The existing message, that the picture's recipe decides, fits without change. I place it after "seed" in that list. Command lines without `--moment` keep the conflict they report today, since the other names stay in their order. The help of `--from` should also name the moment among the things the recipe fixes.

For the other two modes, I read the moment right after the seed is stored, where the numbers and the seed range have already been checked. A command with both a bad number and a bad moment therefore reports the number first. The moment check still comes before the checks of the output path, and it applies to single pictures and batches alike. The result goes into `request.settings.moment`, which the fresh render receives with the rest of the settings.

The batch fills its plan field by field, so it needs one more assignment. Without it, `--moment` would be accepted with `--count` and then silently ignored. One moment for a whole batch does not make the file names collide, because a batch name also carries the type and the seed. When the option is absent, the optional stays empty and each picture keeps its own moment, as it does now.

Take `--seed 7 --moment 2026-01-31T09:30:00`. At present the table has no `moment` entry, so the parser should refuse the command with status 2. With the option, the settings hold year 2026, month 1, day 31, hour 9, minute 30 and second 0, and the picture is named from those numbers whenever the command runs. If instead the value is `2026-02-30T09:30:00`, the form matches but the day does not exist, so the command prints `momentart render: --moment 2026-02-30T09:30:00: the calendar has no such day` and returns 2.

Some edge cases follow from the same rules. `--moment=` gives an empty value, which fails the form. `2026-1-31T09:30:00` fails it too, because the month needs two digits. `2026-01-31T23:59:60` has the right form but is refused as a time, so leap seconds are not accepted. `2024-02-29T00:00:00` passes, since 2024 is a leap year. Giving `--moment` without `--seed` is allowed: the name is then fixed while the seed still comes from the timer, and the help should say so.

A test should run the same seed and moment twice with two `--out` paths and compare the recipes and the printed names. It should also run a batch of two and check that both recipes carry the given moment. Beyond that, it should pin status 2 for a wrong form, an impossible day, an impossible time and the combination with `--from`. How `--continue` treats existing pictures that have another moment is decided in the batch code, which probably goes by the recipes it finds, and I leave that behaviour alone.

@@ -9,8 +9,11 @@
  */
 #include "cli/render_command.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTime>
 #include <functional>
 #include <new>
 #include <optional>
@@ -51,9 +54,12 @@
                            "further seeds until N are written (see 'interest' below)"},
     {"scale", "K", "compute the picture K times as wide and high, " + wholeRange(1, kLargestScale) + ": 600 K x 450 K pixels, "
                    "the same picture in finer detail (default 1; with --from: the recipe's scale)"},
+    {"moment", "WHEN", "local date and time that names the picture, written YYYY-MM-DDTHH:MM:SS "
+                       "(default: the clock's when the picture is made); a batch gives it to every "
+                       "picture (see 'moment' below)"},
     {"from", "FILE", "make a picture again from its recipe: a PNG that momentart wrote, a bitmap "
-                     "with its .recipe beside it, or a .recipe file (the recipe fixes seed, type "
-                     "and stamp)"},
+                     "with its .recipe beside it, or a .recipe file (the recipe fixes seed, type, "
+                     "moment and stamp)"},
     {"out", "PATH", "a single picture: write to the file PATH (.png or .bmp); a batch: write "
                     "into the folder PATH (created if missing). Default: the momentart folder "
                     "of your Pictures folder, under new names"},
@@ -67,9 +73,10 @@
 // Again is --from, a picture made from its recipe; Batch is --count; Single is everything else.
 enum class Mode { Single, Batch, Again };
 
-// settings carries the type, seed, stamp, scale and jobs of a fresh picture, and the batch plan
-// copies them. scale is optional because with --from only a scale that was given replaces the
-// recipe's own.
+// settings carries the type, seed, moment, stamp, scale and jobs of a fresh picture, and the batch
+// plan copies them. Its moment stays empty unless --moment is given: the clock then names the
+// picture. The request's own scale is optional because with --from only a scale that was given
+// replaces the recipe's own.
 struct RenderRequest {
     Mode mode = Mode::Single;
     RenderSettings settings;
@@ -88,6 +95,37 @@
     return QString("--%1 cannot go with %2").arg(option).arg(reason);
 }
 
+// Reads the value of --moment, a local date and time written YYYY-MM-DDTHH:MM:SS; returns an error
+// line, or fills `moment`. The six numbers are taken as they stand, without any time zone, so the
+// same text names the same picture on every machine.
+QString readMoment(const QString& text, std::optional<CalendarTime>& moment) {
+    // The years start at 1000, so that a year always has the four digits a picture's name gives
+    // it. The end is \z because $ would also let a newline at the end pass.
+    static const QRegularExpression form(
+        R"(\A([1-9][0-9]{3})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\z)");
+    const QRegularExpressionMatch match = form.match(text);
+    // A value of another form may hold anything, a newline too, so this line does not repeat it.
+    if (!match.hasMatch())
+        return "--moment needs a date and time written like 2026-01-31T09:30:00, "
+               "in the years 1000 to 9999";
+
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    CalendarTime given;
+    given.year = part(1);
+    given.month = part(2);
+    given.day = part(3);
+    given.hour = part(4);
+    given.minute = part(5);
+    given.second = part(6);
+    // The form allows 2026-02-30 and 24:00:00; the calendar and the clock do not.
+    if (!QDate::isValid(given.year, given.month, given.day))
+        return "--moment " + text + ": the calendar has no such day";
+    if (!QTime::isValid(given.hour, given.minute, given.second))
+        return "--moment " + text + ": the day has no such time (00:00:00 to 23:59:59)";
+    moment = given;
+    return {};
+}
+
 // Checks the options; returns an error line, or fills `request`.
 QString readRequest(const ParsedOptions& options, RenderRequest& request) {
     // The flags are read before the mode is chosen, so force, skip-dull and continue are known
@@ -99,12 +137,12 @@
     request.skipDull = options.has("skip-dull");
     request.goOn = options.has("continue");
 
-    // --from takes precedence over --count. The recipe fixes seed, type and stamp, so giving any
-    // of them, or a batch option, is an error.
+    // --from takes precedence over --count. The recipe fixes seed, type, moment and stamp, so
+    // giving any of them, or a batch option, is an error.
     if (options.has("from")) {
         request.mode = Mode::Again;
         request.from = options.value("from");
-        for (const char* fixed : {"type", "seed", "no-stamp", "count", "skip-dull", "continue"})
+        for (const char* fixed : {"type", "seed", "moment", "no-stamp", "count", "skip-dull", "continue"})
             if (options.has(fixed)) return notWith(fixed, "--from: the picture's recipe decides");
         // The conflicts are reported before an empty --from value.
         if (request.from.isEmpty()) return "--from needs the path of a picture or a recipe";
@@ -147,6 +185,12 @@
             .arg(count.value)
             .arg(kLastSeed);
     request.settings.seed = static_cast<std::uint32_t>(seed.value);
+    // The moment is checked after the numbers. With --from it has been refused above, so here it
+    // belongs to a fresh picture or to a batch.
+    if (options.has("moment")) {
+        const QString problem = readMoment(options.value("moment"), request.settings.moment);
+        if (!problem.isEmpty()) return problem;
+    }
 
     // The single and again modes write one file and get the shared checks for output files. A
     // batch writes into a folder, so it gets the checks below.
@@ -252,6 +296,13 @@
            "maths the recipe uses. Every PNG written carries its recipe and scale; a bitmap has\n"
            "its recipe written beside it as <name>.recipe (both files are written, or neither).\n"
            "No file is replaced unless --force says so.\n\n"
+           "moment: a picture is named after the local date and time at which it is made, so\n"
+           "one seed used at two times gives two names and two recipes. --moment WHEN sets\n"
+           "that date and time, written YYYY-MM-DDTHH:MM:SS (such as 2026-01-31T09:30:00,\n"
+           "years 1000 to 9999). Together with --seed S it makes the same picture with the\n"
+           "same name and recipe whenever the command runs; without --seed the seed still\n"
+           "comes from the timer. Every picture of a batch gets the same moment, and the\n"
+           "seeds in the file names tell them apart. With --from the recipe has the moment.\n\n"
            "maths: every new picture computes its sines, cosines, tangents, arctangents,\n"
            "logarithms and powers correctly rounded, the same on every machine; a recipe saved\n"
            "before that is made again with the C library's functions, as it was made.\n\n"
@@ -295,6 +346,8 @@
         batch.plan.firstSeed = request.settings.seed;
         batch.plan.count = request.count;
         batch.plan.type = request.settings.type;
+        // Empty without --moment: each picture is then named by its own moment.
+        batch.plan.moment = request.settings.moment;
         batch.plan.stamp = request.settings.stamp;
         batch.plan.scale = request.settings.scale;
         batch.plan.jobs = request.jobs;
